Hardware detection takes the memory total from `/proc/meminfo` alone. In a container or a service with a control group memory limit, that figure is normally the whole machine's. The engine's default memory budget can then far exceed what the process may use, and the kernel may kill it before the budget is reached.

When the process runs under a control group memory limit below the machine's total, under cgroup version 1 or 2, the detected total should be that limit. The profile, score and summary line should follow from it. Where no lower limit can be read, detection should report what it reports today.

`HardwareScout::detect` fills `in.meminfo` with the text of `/proc/meminfo` and hands it to `classify`. Nothing between those two steps asks whether the process may use that much memory. `MemTotal` normally describes the machine, and a control group limit does not change it, so a process confined to a small share of a large host is measured as if it owned the host.

This matters because the detected total is more than a label. It serves as the engine's memory budget when no limit is configured, and the profile and score are derived from it too. A budget above the control group limit gives no protection, since the kernel enforces its own limit first.

Take a host whose text says `MemTotal: 65536000 kB`, with the process in a group limited to 2147483648 bytes. Today `detect` passes the host's text on unchanged, and the total comes out as 67108864000 bytes, which is 62.5 GiB. With the limit respected, `classify` receives `MemTotal: 2097152 kB` instead, and the total is 2147483648 bytes, exactly the 2 GiB the process is allowed.

The first design question is where the limit enters. Setting `total_memory_bytes` on the result after `classify` returns would be short, but the profile, the score and the summary line would already have been worked out from the host's figure. The limit therefore has to be applied before classification.

`HardwareInputs` has no field for a limit, and its header stays as it is. The memory reaches `classify` only as meminfo text, so `detect` replaces that text with a single `MemTotal` line when the limit is lower. It is slightly indirect, but the rules stay in one place, and a caller of `classify` who supplies its own text gets what it gets today. I leave `total_memory_from_meminfo` with its documented job of reading the text it is given. Making it consult the live system would tie a pure parser to the machine running it.

Next comes finding the limit. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:path`. Version 2 is the line with id 0 and an empty controller list, and its limit file is `memory.max` under `/sys/fs/cgroup`. Version 1 names `memory` among comma-separated controllers, and its file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I split at the first two colons only, because a group's path may itself contain a colon.

Some systems mount both versions at once, with the memory controller on one of them. I do not need to decide which one is in charge. `cgroup_memory_limit` tries each line that could lead to a limit file and keeps the lowest value it finds. A path that does not exist in the other tree yields no text and so no limit.

Reading just the process's own group is not enough, because limits are hierarchical. For a process in `/app/worker`, `worker` may say `max` while `/app` says 2147483648, and the parent's figure still binds. `lowest_group_limit` therefore tries `/app/worker`, then `/app`, then the root of the tree, and returns 2147483648 in this example. A reader that looked at `worker` alone would conclude that there is no limit.

The same walk handles a common container layout. Without a control group namespace, the process sees the host's path for its group, while the container's mount shows that group as the root. The deeper files are then missing and get skipped, and the root, which is always tried last, holds the limit that applies.

Unlimited groups need little special handling. Version 2 writes `max`, which `parse_unsigned_decimal` refuses, so it counts as no limit. Version 1 writes a number close to the largest signed 64-bit value, and that fails the test `*limit < total_memory_from_meminfo(in.meminfo)`. On a machine without a limit the original text therefore goes to `classify` untouched, and the result is what it is today.

A limit below 1024 bytes would become `MemTotal: 0 kB`, a total of zero. A zero budget could well be read elsewhere as no limit at all, so `limit_from_text` treats such a value as unusable. For larger values the division by 1024 rounds down, which errs on the safe side. The kernel keeps these limits in whole pages, so in practice nothing is lost. If `/proc/meminfo` itself is unusable, the comparison is against the low fallback total: a smaller limit still applies, and a larger one does not raise the fallback.

There are three things I leave alone on purpose. `memory.high` throttles a group rather than capping it, so treating it as the total would be a different policy. Version 1 also allowed hierarchies in which a parent's limit did not bind its children, and there the walk may pick a figure that is too low. That setup is probably rare, and underestimating memory is the milder mistake. CPU quotas are a separate question, because `available_cpus` is documented as the count in the affinity mask.

The new parser needs the same line cutting that the `MemTotal` loop does by hand, including the last line without a newline and the stripped `\r`. I move those steps into `take_line` and use it in both loops. The order of operations stays the same, so the meminfo loop sees the same lines as before. The comments need care as well: the one at the top should describe the new source of the total, and the one in `CapsCell::get` should say that a limit changed later goes unnoticed, because the result is computed once.

As for tests, the helpers are internal, so the public behaviour is what can be pinned. `total_memory_from_meminfo` should give 2147483648 for `MemTotal: 2097152 kB`, with and without a final newline and with `\r\n` line ends. A run inside a group limited to 2 GiB should report that total from `detect`, and so should a run in an unlimited child of such a group. I also have to check whether any existing test compares the detected total with the raw `/proc/meminfo` figure, since that would no longer hold under a lower limit.

@@ -2,8 +2,10 @@
  * Measures the processor, the CPU affinity and the memory, then turns the figures into a profile,
  * a score and a lane count. detect gathers the inputs and hands them to classify; CapsCell::get
  * runs that once and keeps the result for the life of the process. A measurement that fails is
- * replaced by a low default, so callers have no error to handle. The statm functions stand apart
- * from that cached path: they share the file reader and the tokeniser but keep nothing.
+ * replaced by a low default, so callers have no error to handle. The memory is the machine's total
+ * or the limit of the process's control group, whichever is lower; a limit that cannot be read
+ * counts as none. The statm functions stand apart from that cached path: they share the file reader
+ * and the tokeniser but keep nothing.
  */
 #include "model/hardware.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kHardwareTarget = "quelmdb::hardware";
 constexpr uint64_t kGiB = 1ULL << 30;
 constexpr uint64_t kPageSize = 4096;
+
+// Where the control groups are mounted and which file of a group holds its memory limit. In
+// version 2 all controllers share one tree; in version 1 the memory controller has its own.
+constexpr std::string_view kCgroupV2Root = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV2LimitFile = "memory.max";
+constexpr std::string_view kCgroupV1Root = "/sys/fs/cgroup/memory";
+constexpr std::string_view kCgroupV1LimitFile = "memory.limit_in_bytes";
 
 uint32_t simd_bonus(uint8_t level) {
   switch (level) {
@@ -51,6 +60,17 @@
   return out;
 }
 
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // When no newline is left, nl is npos: the line is the whole remainder and rest becomes empty,
+  // which ends the caller's loop.
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads a whole small file; /proc files report size 0, so read until end.
 // Probing the machine is no file work a test fails: the system's calls are used as they are.
 std::optional<std::string> read_small_file(const char* path) {
@@ -60,6 +80,83 @@
   auto text = read_to_end(fd->get(), {}, ops);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// A control group that may limit this process's memory, and where its limit is found.
+struct MemoryGroup {
+  std::string_view root;
+  std::string_view limit_file;
+  std::string_view path;  // below root, starting with '/'; a view into the line it came from
+};
+
+// Reads one line of /proc/self/cgroup, "id:controllers:path". Version 2 is the line "0::path";
+// version 1 names its controllers, as in "4:cpu,memory:path". Lines of other controllers give
+// nullopt. Only the first two colons separate, since the path may hold more of them.
+std::optional<MemoryGroup> memory_group_from_line(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view id = line.substr(0, first);
+  std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const std::string_view path = line.substr(second + 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  if (id == "0" && controllers.empty()) return MemoryGroup{kCgroupV2Root, kCgroupV2LimitFile, path};
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") {
+      return MemoryGroup{kCgroupV1Root, kCgroupV1LimitFile, path};
+    }
+    controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The bytes named by a limit file. Version 2 writes "max" for no limit, which is no number and so
+// gives nullopt. Less than 1 KiB would count as a total of 0 and is taken as unusable.
+std::optional<uint64_t> limit_from_text(std::string_view text) {
+  const auto tokens = split_ascii_whitespace(text);
+  if (tokens.size() != 1) return std::nullopt;
+  const auto bytes = parse_unsigned_decimal<uint64_t>(tokens[0]);
+  if (!bytes || *bytes < 1024) return std::nullopt;
+  return *bytes;
+}
+
+// The lower of two limits, where nullopt is no limit.
+std::optional<uint64_t> lower_of(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
+// The lowest limit of the group and the groups above it, as a parent's limit binds its children:
+// "/app/worker" tries "/app/worker", "/app" and the root. Files that are missing are passed over;
+// in a container the path may be the host's while the container's own group is mounted as the root.
+std::optional<uint64_t> lowest_group_limit(const MemoryGroup& group) {
+  std::optional<uint64_t> lowest;
+  std::string_view path = group.path;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::string file = fmt::format("{}{}/{}", group.root, path, group.limit_file);
+    if (const auto text = read_small_file(file.c_str())) lowest = lower_of(lowest, limit_from_text(*text));
+    if (path.empty()) return lowest;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// The memory limit this process runs under, or nullopt when none can be read. A system may have
+// both versions mounted; the one without the memory controller has no limit file to offer.
+// Version 1 shows no limit as a number far above any machine's memory.
+std::optional<uint64_t> cgroup_memory_limit() {
+  const auto text = read_small_file("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<uint64_t> lowest;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto group = memory_group_from_line(take_line(rest));
+    if (group) lowest = lower_of(lowest, lowest_group_limit(*group));
+  }
+  return lowest;
 }
 
 // Reads XCR0, which tells what register state the operating system has enabled. The instruction
@@ -116,12 +213,7 @@
   if (!meminfo) return kFallbackTotalMemory;
   std::string_view rest = *meminfo;
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // When no newline is left, nl is npos: the line is the whole remainder and rest becomes empty,
-    // which ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.size() <= 8 || !line.starts_with("MemTotal:")) continue;
     // The first MemTotal line decides, whether or not it is usable.
     const auto tokens = split_ascii_whitespace(line);
@@ -193,13 +285,21 @@
   in.simd_level = detect_simd_level();
   in.cpus = available_cpus();
   in.meminfo = read_small_file("/proc/meminfo");
+  // /proc/meminfo describes the machine even where a control group allows less. classify takes the
+  // memory as meminfo text, so a lower limit is handed over in that form, and the profile, the score
+  // and the summary line all follow from it: 2147483648 bytes become "MemTotal: 2097152 kB".
+  const auto limit = cgroup_memory_limit();
+  if (limit && *limit < total_memory_from_meminfo(in.meminfo)) {
+    in.meminfo = fmt::format("MemTotal: {} kB\n", *limit / 1024);
+  }
   in.lanes_setting = lanes_setting(process_env());
   return classify(in);
 }
 
 const HardwareCapabilities& CapsCell::get() const {
   // A function-local static is initialised once even when several threads arrive together; the
-  // others wait for it. CapsCell holds no state, so every CapsCell shares this one result.
+  // others wait for it. CapsCell holds no state, so every CapsCell shares this one result. A control
+  // group limit that changes later is not noticed.
   static const HardwareCapabilities caps = HardwareScout::detect();
   return caps;
 }
